The level-4 memo benchmark measures only values that fit in a single block and go through the memo file in one piece. Real memo fields are often much longer, and neither the cost of a value that spans many blocks nor that of one written and read in several pieces shows anywhere. Please also measure values of 10,000 and 100,000 bytes against plain calls, for both ordinary and enciphered files, with about the same amount of data per run as today. The existing benchmark should keep its name, arguments and counters, so that its results stay comparable.

The benchmark body is tied to one value shape. Every value is `kValueLength` bytes, which with its header fills one block, and it reaches the memo file through one `StartValue` and one `WriteValueData` with `isLast` 1. Reading is just as short, with one `GetValueLength` and one `ReadValueData`. That is a good measure of the cost per operation, but it says nothing about a value that runs over many blocks, or about one that arrives in several pieces. For an enciphered file this matters even more, because the object gathers the pieces in a staging block and enciphers whole blocks.

Raising `kValueLength` would not be enough. With 100,000 bytes, the read casts the length to `uint16_t`, which turns 100,000 into 34,464, so `got` cannot equal `kValueLength` and the run aborts. With 10,000 bytes that cast is harmless, but the plain half copies the data into `block`, which holds only `kBlockSize` bytes, and places values one block apart. The copy would run past the buffer. Both halves therefore need to learn about the length.

I turn the body into a function that takes the length, `WriteAndReadAgainstPlainCalls`. From the length it derives the number of blocks, header included and rounded up, then the extent in bytes, and then the number of values as `kValues` divided by the blocks. A 1,000-byte value takes one block, so its count stays at 100,000. A 10,000-byte value needs 10,008 bytes with its header, which is 10 blocks, and gives 10,000 values. A 100,000-byte value needs 100,008 bytes, which is 98 blocks, and gives 1,020 values. Each run thus writes about 100 MB to each file, whatever the length. Keeping 100,000 values at the longest length would mean about 10 GB per file, which is not reasonable for a benchmark.

For the memo side I add two small helpers. The operations require consecutive pieces that together bring exactly the announced length, with the last one flagged, and only the first piece's buffer begins with room for the value header. So `WriteMemoValue` passes the start of the buffer for the first piece, and for later pieces the data at its own offset with no room before it. The count never includes the header, just as the present call passes `kValueLength` and not eight more.

The piece size is `kMemoCopyBufferSize`, 32,768 bytes, because the driver itself copies values in pieces of at most that size, and it fits the 16-bit count of `ReadValueData`. A 100,000-byte value then goes in three pieces of 32,768 bytes and a last one of 1,696, while a 10,000-byte value still goes in one. The two new lengths therefore separate two effects: the first shows many blocks in a single piece, and the second adds the splitting into pieces.

`ReadMemoValue` compares the stored length with the expected one and then reads piece by piece, treating a short piece as a failure. I considered accepting short reads and continuing from wherever they stopped, but the driver's own value copy counts a short piece as an error, and a benchmark that quietly made more calls than intended would report a misleading figure. For the 1,000-byte values both helpers run their loop once, so the sequence of memo operations is the one used today.

The floor stays one `pwrite` and one `pread` per value, now of the whole extent and the whole data. I could split the plain calls into the same pieces, but then the ratio would hide the cost that the 16-bit read count imposes on every value longer than 65,535 bytes. One call per value is what the system can do at best, and that is the more useful reference. The plain write still assembles the value in a separate buffer with `memcpy`, as it does now. For long values this copy weighs somewhat on the floor, and I accept that so the existing figure keeps its meaning.

The offsets need care. Value `i` of the plain file begins at one block plus `i` times the extent. For a one-block value this equals the present `(i + 1) * kBlockSize`. For the 98-block value the extent is 100,352 bytes, so value 1 begins at 101,376. The multiplication starts from `off_t`, so it is done in the wide type.

The check on the content also has to grow. Today only the first data byte carries the value's number, which would say nothing about whether the last piece arrived. I mark the last byte as well and compare both ends after reading, on the memo side and on the plain side. Comparing every byte would be stricter, but it would put a scan of the whole value inside the timed section, so I leave the middle unchecked. The extra store and comparison on the existing 1,000-byte runs should be negligible next to a file operation.

For the registration, a second argument on the existing benchmark would change its reported names, and anyone filtering or tracking by name would lose the comparison. So `BM_Level4WriteAndReadAgainstPlainCalls` stays as a thin wrapper with arguments 0 and 1, and `BM_Level4LongValuesAgainstPlainCalls` takes the cipher switch and the length. The counters keep their names in both. They are divided by the values actually written, which is why the total has to use `valueCount` instead of `kValues`; otherwise the per-value times of the longest values would come out about 98 times too small.

No separate test is needed, since the benchmark aborts on any failed operation, wrong length, short piece or wrong end byte. What should be confirmed is that all four new combinations run to completion, above all 100,000 bytes enciphered, because there the pieces end in the middle of a cipher block.

@@ -3,11 +3,15 @@
 // pwrite per value and reading the data back with one pread per value, in the same run. The
 // counters give the time per value of each and the ratios (memo file / plain calls). Argument 1
 // makes the memo file that of a protected table, every block passing the cipher; the floor
-// stays the plain calls.
+// stays the plain calls. A second benchmark does it with long values, of 10,000 or 100,000 bytes
+// (its second argument), as many as fill about the 100,000 blocks of 1 KB that the values of
+// 1,000 bytes fill; the memo file takes and gives them in pieces of kMemoCopyBufferSize, the
+// plain calls whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +37,40 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-void BM_Level4WriteAndReadAgainstPlainCalls(benchmark::State& state) {
+// Writes a new value of length bytes in pieces. value begins with the room for the value header,
+// which only the first piece carries.
+bool WriteMemoValue(MemoFile* m, uint8_t* value, uint32_t length, uint8_t* ref) {
+  if (m->ops->StartValue(m, length, nullptr, ref) != 0) return false;
+  for (uint32_t done = 0, count = 0; done < length; done += count) {
+    count = std::min(length - done, kMemoCopyBufferSize);
+    uint8_t* piece = done == 0 ? value : value + kHeaderRoom + done;
+    if (m->ops->WriteValueData(m, piece, count, done + count == length ? 1 : 0) != 0) return false;
+  }
+  return true;
+}
+
+// Reads a value back in pieces; false also when it is not length bytes long or a piece is short.
+bool ReadMemoValue(MemoFile* m, const uint8_t* ref, uint32_t length, uint8_t* out) {
+  uint32_t stored = 0;
+  if (m->ops->GetValueLength(m, ref, &stored) != 0 || stored != length) return false;
+  for (uint32_t done = 0, count = 0; done < length; done += count) {
+    count = std::min(length - done, kMemoCopyBufferSize);
+    uint16_t got = 0;
+    if (m->ops->ReadValueData(m, ref, done, static_cast<uint16_t>(count), out + done, &got) != 0 || got != count)
+      return false;
+  }
+  return true;
+}
+
+void WriteAndReadAgainstPlainCalls(benchmark::State& state, uint32_t length) {
   const std::string dir = MakeScratchDir("bench_memo");
   const std::string memoPath = dir + "/B.DBT", plainPath = dir + "/PLAIN";
-  std::vector<uint8_t> piece(kHeaderRoom + kValueLength, 'v');
-  std::vector<uint8_t> block(kBlockSize, 0), back(kValueLength);
-  std::vector<std::string> refs(kValues, std::string(kMemoReferenceSize, ' '));
+  // A value takes whole blocks; a run fills about kValues of them, whatever the length.
+  const uint32_t blocks = (kHeaderRoom + length + kBlockSize - 1) / kBlockSize;
+  const uint32_t valueCount = kValues / blocks, extent = blocks * kBlockSize;
+  std::vector<uint8_t> value(kHeaderRoom + length, 'v');
+  std::vector<uint8_t> block(extent, 0), back(length);
+  std::vector<std::string> refs(valueCount, std::string(kMemoReferenceSize, ' '));
   double memoWrite = 0, memoRead = 0, plainWrite = 0, plainRead = 0;
   const bool enciphered = state.range(0) != 0;
   const GroupTableKey key("BENCH");
@@ -48,22 +80,17 @@
     MemoFile* m = nullptr;
     if (OpenDbt4Memo(memoPath.c_str(), 0, 1, 0, enciphered ? key.words : nullptr, &m) != 0) std::abort();
     Clock::time_point t0 = Clock::now();
-    for (uint32_t i = 0; i < kValues; ++i) {
+    for (uint32_t i = 0; i < valueCount; ++i) {
       auto* ref = reinterpret_cast<uint8_t*>(refs[i].data());
-      piece[kHeaderRoom] = static_cast<uint8_t>(i);
-      if (m->ops->StartValue(m, kValueLength, nullptr, ref) != 0 ||
-          m->ops->WriteValueData(m, piece.data(), kValueLength, 1) != 0)
-        std::abort();
+      value[kHeaderRoom] = value.back() = static_cast<uint8_t>(i);
+      if (!WriteMemoValue(m, value.data(), length, ref)) std::abort();
     }
     if (m->ops->FlushMemo(m) != 0) std::abort();
     Clock::time_point t1 = Clock::now();
-    for (uint32_t i = 0; i < kValues; ++i) {
+    for (uint32_t i = 0; i < valueCount; ++i) {
       const auto* ref = reinterpret_cast<const uint8_t*>(refs[i].data());
-      uint32_t length = 0;
-      uint16_t got = 0;
-      if (m->ops->GetValueLength(m, ref, &length) != 0 ||
-          m->ops->ReadValueData(m, ref, 0, static_cast<uint16_t>(length), back.data(), &got) != 0 ||
-          got != kValueLength || back[0] != static_cast<uint8_t>(i))
+      if (!ReadMemoValue(m, ref, length, back.data()) || back.front() != static_cast<uint8_t>(i) ||
+          back.back() != static_cast<uint8_t>(i))
         std::abort();
     }
     Clock::time_point t2 = Clock::now();
@@ -72,18 +99,18 @@
     int fd = open(plainPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) std::abort();
     Clock::time_point t3 = Clock::now();
-    for (uint32_t i = 0; i < kValues; ++i) {
+    for (uint32_t i = 0; i < valueCount; ++i) {
       StoreLe16(block.data(), 0xFFFF);
       StoreLe16(block.data() + 2, kHeaderRoom);
-      StoreLe32(block.data() + 4, kValueLength + kHeaderRoom);
-      std::memcpy(block.data() + kHeaderRoom, piece.data() + kHeaderRoom, kValueLength);
-      block[kHeaderRoom] = static_cast<uint8_t>(i);
-      if (pwrite(fd, block.data(), kBlockSize, off_t{i + 1} * kBlockSize) != kBlockSize) std::abort();
+      StoreLe32(block.data() + 4, length + kHeaderRoom);
+      std::memcpy(block.data() + kHeaderRoom, value.data() + kHeaderRoom, length);
+      block[kHeaderRoom] = block[kHeaderRoom + length - 1] = static_cast<uint8_t>(i);
+      if (pwrite(fd, block.data(), extent, kBlockSize + off_t{i} * extent) != extent) std::abort();
     }
     Clock::time_point t4 = Clock::now();
-    for (uint32_t i = 0; i < kValues; ++i) {
-      if (pread(fd, back.data(), kValueLength, off_t{i + 1} * kBlockSize + kHeaderRoom) != kValueLength ||
-          back[0] != static_cast<uint8_t>(i))
+    for (uint32_t i = 0; i < valueCount; ++i) {
+      if (pread(fd, back.data(), length, kBlockSize + off_t{i} * extent + kHeaderRoom) != length ||
+          back.front() != static_cast<uint8_t>(i) || back.back() != static_cast<uint8_t>(i))
         std::abort();
     }
     Clock::time_point t5 = Clock::now();
@@ -94,7 +121,7 @@
     plainRead += Seconds(t4, t5);
     state.SetIterationTime(Seconds(t0, t2));
   }
-  const double values = static_cast<double>(state.iterations()) * kValues;
+  const double values = static_cast<double>(state.iterations()) * valueCount;
   state.counters["write_ns"] = memoWrite * 1e9 / values;
   state.counters["pwrite_ns"] = plainWrite * 1e9 / values;
   state.counters["write_ratio"] = memoWrite / plainWrite;
@@ -104,6 +131,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(values));
   std::filesystem::remove_all(dir);
 }
+
+void BM_Level4WriteAndReadAgainstPlainCalls(benchmark::State& state) {
+  WriteAndReadAgainstPlainCalls(state, kValueLength);
+}
 BENCHMARK(BM_Level4WriteAndReadAgainstPlainCalls)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Level4LongValuesAgainstPlainCalls(benchmark::State& state) {
+  WriteAndReadAgainstPlainCalls(state, static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Level4LongValuesAgainstPlainCalls)
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
